In the pick list, the incremental search always goes to the first row whose value begins with the typed text. A user who wants a later match has to type more or scroll by hand. When nothing matches, the list stays on its row without a word. Show how many rows match the search text, or that none do, and keep that right when the query is run again. Let the user step forwards and backwards through the matches, wrapping at the ends, with buttons and with F3 and Shift+F3 from the list and both search boxes. Typing must still find the first match.

The search loop in BusquedaIncremental starts at record 0 and stops as soon as encontrado is set, so it always yields the first row whose value begins with the text. When encontrado stays at -1, SetRecNo is simply not called. The user then sees the same current row as before and cannot tell a failed search from a successful one that was already on the right row.

Take a column with Ana, Bruno, Andres and Carla, in that order. Typing "an" makes the loop stop at r equal to 0, and SetRecNo(1) selects Ana. Andres also begins with "an", but the search cannot reach it until the text is longer. Typing "x" compares four rows, finds nothing and leaves the cursor alone without any message. In a dialog whose purpose is to take the current row, that silence invites accepting the wrong one.

What I want is a way to continue from the current record plus a visible count. Typing itself must keep its rule, because going to the first match is what a user expects while the text is still growing. So I keep the search from the first row and make its loop a general one with a start and a direction. BusquedaIncremental calls it with start 0 and step 1, which visits the same records in the same order and applies the same case-insensitive comparison.

The general loop, BuscarFila, visits at most RecordCount records and wraps by taking the remainder twice, so that a negative position is brought back into range. With the four names and the cursor on Ana, a step forward starts at index 1, skips Bruno and returns 2, which becomes SetRecNo(3), Andres. Another step starts at index 3, skips Carla and wraps to index 0, Ana. A step backwards from Ana starts at index -1, which is Carla, and then finds Andres at index 2.

The starting record is tested last, because the loop covers a full turn. When the current row is the only match, the step therefore lands on the same row, which is harmless. When the user has moved away with the arrows, the step brings them back to the single match. That is why I enable the buttons for any count above zero and not only for two or more.

An empty record set needs care because of the remainder. The loop condition compares n with filas before any division happens, so zero rows give -1 at once. RecNo is -1 when there is no current record, and the double remainder copes with the resulting start position as well.

For the display I prefer a total, such as "2 coincidencias", to a position like "1 de 2". A position would have to follow every move of the cursor, which means recounting or remembering matches on each scroll. The total depends only on the text, the column and the rows, so it stays true while the user moves around. For "an" the label reads "2 coincidencias", for a single hit "1 coincidencia", and for "x" it reads "Sin coincidencias" with both buttons disabled.

The count has to follow each of those three inputs. For the text I use a second connection to textChanged, without the m_restaurando test. That flag exists so that changes made by the code do not start a search, but the count must follow the box whoever changes it. The search connection is made first, and the counting function reads the current text of the box, so if the search puts an earlier text back, the count describes what the box finally holds.

A new column is covered through the same signal as long as the search box is cleared when the column changes, which the dialog already appears to do. For the rows I refresh the count at the end of CdsTmpAfterOpen, since the query button can reopen the dataset while a search text is still in the box. I also set AfterClose, so that a query that closes the dataset and then fails to open does not leave an old count and enabled buttons. That handler captures this, so the destructor has to detach it next to AfterOpen.

The header of the dialog stays as it is, so I cannot give the new controls members. They are children with object names, found with findChild, and the logic lives in functions of the unnamed namespace. This works because CdsTmp, edtBusqueda and CmbCampos are public members of TCaptura. It also puts the rule for which column is searched in one function, used by typing, stepping and counting alike.

For the keyboard I extend eventFilter, which already sees the key presses of edtBusqueda. The alternative is a QShortcut, but the filter is the mechanism in place and a test can drive it by sending a key to a widget. I install it also on edtValor and DBGrid1. This has to happen after edtBusqueda is assigned, because the filter compares the watched object with that pointer and the grid is created earlier.

F3 is consumed only when there is a search text and no modifier other than Shift is held; otherwise the key goes on as today. The recording of m_textoAnterior keeps its condition on edtBusqueda and runs before the F3 test, so a step does not disturb it. A step from edtValor continues the text in edtBusqueda, because that is the text the count describes.

The two buttons take no focus. Clicking one leaves the caret in the search box, and the Tab sequence between the existing controls keeps its stops, since F3 already serves the keyboard. They sit with the label in a third row of the search grid, under the incremental box. They start disabled, because no search exists when the dialog is built. Their clicks go through Application().guard like the other slots, in case moving the cursor raises.

Counting reads each row once per change of text, where the search can stop early. The rows are already in memory, so I accept that full pass for a pick list. Tests should pin the first match after typing, the wrap in both directions with F3 and Shift+F3, the three label texts, the disabled buttons for "x", and the refreshed count after a reopen. They should also check that F3 with an empty search box leaves RecNo unchanged.

@@ -6,6 +6,9 @@
  * hands them over. CdsTmp holds the rows, and Datos1 links it to the grid, the navigator and the
  * state of the accept button. The name, value and destination lists are parallel: index i means
  * the same pick line in each.
+ *
+ * The incremental search goes to the first row that begins with the text. A label tells how many
+ * rows do, and two buttons, or F3 and Shift+F3, step through them from the current row.
  */
 #include "unions/DLLUFORM.h"
 
@@ -61,6 +64,83 @@
     return ds.State() == dsEdit || ds.State() == dsInsert;
 }
 
+// Object names of the controls that report the matches of the incremental search and step through
+// them. MostrarCoincidencias finds them by these names.
+const QString kLblCoincidencias = QStringLiteral("LblCoincidencias");
+const QString kBtnAnterior = QStringLiteral("BtnCoincidenciaAnterior");
+const QString kBtnSiguiente = QStringLiteral("BtnCoincidenciaSiguiente");
+
+// The column that the searches look in: the one chosen in the combo. Null when the query is closed
+// or the combo has no valid choice.
+TField *CampoDeBusqueda(TCaptura &c)
+{
+    return c.CdsTmp.Active() ? c.CdsTmp.FindField(c.CmbCampos->CodigoSeleccionado()) : nullptr;
+}
+
+// Whether the value of campo in row r begins with the text, ignoring case. The reader makes campo
+// give the value of that row during the comparison, without moving the cursor.
+bool Coincide(TDataSet &ds, const TField &campo, int r, const QString &texto)
+{
+    TDataSet::RecordReader lector(ds, r);
+    return campo.AsString().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The first matching row from index desde on, going forwards (paso 1) or backwards (paso -1) and
+// wrapping at the ends; -1 when no row matches. Each row is looked at once at most.
+int BuscarFila(TDataSet &ds, const TField &campo, const QString &texto, int desde, int paso)
+{
+    const int filas = ds.RecordCount();
+    for (int n = 0; n < filas; ++n) {
+        // The second remainder brings a negative position back into the range.
+        const int r = ((desde + n * paso) % filas + filas) % filas;
+        if (Coincide(ds, campo, r, texto))
+            return r;
+    }
+    return -1;
+}
+
+// Goes from the current row to the next match (paso 1) or the previous one (paso -1). The current
+// row is looked at last, so a single match is found again from anywhere in the list.
+void IrACoincidencia(TCaptura &c, int paso)
+{
+    const QString texto = c.edtBusqueda->text();
+    TField *campo = CampoDeBusqueda(c);
+    if (texto.isEmpty() || !campo)
+        return;
+    const int fila = BuscarFila(c.CdsTmp, *campo, texto, c.CdsTmp.RecNo() - 1 + paso, paso);
+    if (fila >= 0)
+        c.CdsTmp.SetRecNo(fila + 1);
+}
+
+// Shows how many rows match the text of the incremental search and enables the step buttons when
+// there are any. Without a text or without an open query the label is empty. The total does not
+// depend on the current row, so moving in the list leaves it valid.
+void MostrarCoincidencias(TCaptura &c)
+{
+    const QString texto = c.edtBusqueda->text();
+    TField *campo = CampoDeBusqueda(c);
+    const bool buscando = campo && !texto.isEmpty();
+    int cuantas = 0;
+    if (buscando)
+        for (int r = 0; r < c.CdsTmp.RecordCount(); ++r)
+            if (Coincide(c.CdsTmp, *campo, r, texto))
+                ++cuantas;
+
+    QString aviso;
+    if (cuantas == 1)
+        aviso = QStringLiteral("1 coincidencia");
+    else if (cuantas > 1)
+        aviso = QString::number(cuantas) + QStringLiteral(" coincidencias");
+    else if (buscando)
+        aviso = QStringLiteral("Sin coincidencias");
+
+    if (auto *etiqueta = c.findChild<QLabel *>(kLblCoincidencias))
+        etiqueta->setText(aviso);
+    for (const QString &nombre : {kBtnAnterior, kBtnSiguiente})
+        if (auto *boton = c.findChild<QToolButton *>(nombre))
+            boton->setEnabled(cuantas > 0);
+}
+
 } // namespace
 
 TCaptura::TCaptura(QWidget *parent) : QDialog(parent)
@@ -70,6 +150,8 @@
     CdsTmp.SetProviderName(QStringLiteral("DtsPTemporal"));
     CdsTmp.SetSAuditFields(false);
     CdsTmp.AfterOpen = [this](TDataSet &) { CdsTmpAfterOpen(); };
+    // A query that fails to open again must not leave the count of the rows that are gone.
+    CdsTmp.AfterClose = [this](TDataSet &) { MostrarCoincidencias(*this); };
     Datos1.SetName(QStringLiteral("Datos1"));
     // Together with the read-only grid this keeps the list for choosing: typing in a linked
     // control does not start an edit of CdsTmp.
@@ -98,6 +180,7 @@
     // The handlers capture this, so they are detached before the members they work on are
     // destroyed.
     CdsTmp.AfterOpen = nullptr;
+    CdsTmp.AfterClose = nullptr;
     Datos1.OnDataChange = nullptr;
     Datos1.OnStateChange = nullptr;
 }
@@ -178,6 +261,10 @@
     edtValor->setObjectName(QStringLiteral("edtValor"));
     edtValor->setAccessibleName(QStringLiteral("Busqueda por Valor"));
     LblValor->setBuddy(edtValor);
+    // F3 works from these two as well. The grid is older than edtBusqueda, but its filter is
+    // installed only here because eventFilter compares with that pointer.
+    edtValor->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"), style()->standardIcon(QStyle::SP_ArrowRight)));
@@ -191,6 +278,34 @@
     busquedas->addWidget(edtBusqueda, 1, 1);
     busquedas->addWidget(edtValor, 1, 2);
     busquedas->addWidget(SpeedButton1, 1, 3);
+
+    // The matches of the incremental search, under its edit.
+    auto *pasos = new QHBoxLayout;
+    auto *lblCoincidencias = new QLabel(this);
+    lblCoincidencias->setObjectName(kLblCoincidencias);
+    pasos->addWidget(lblCoincidencias, 1);
+    const auto crearPaso = [this, pasos](const QString &nombre, const QIcon &icono, const QString &texto,
+                                         const QString &tecla, int paso) {
+        auto *boton = new QToolButton(this);
+        boton->setObjectName(nombre);
+        boton->setIcon(icono);
+        boton->setToolTip(texto + QStringLiteral(" (") + tecla + QStringLiteral(")"));
+        boton->setAccessibleName(texto);
+        boton->setAutoRaise(true);
+        // The focus stays where the user is typing; the keyboard has F3 for the same.
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setEnabled(false);
+        connect(boton, &QToolButton::clicked, this, [this, paso] {
+            Application().guard([this, paso] { IrACoincidencia(*this, paso); }, this);
+        });
+        pasos->addWidget(boton);
+    };
+    crearPaso(kBtnAnterior, QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)),
+              QStringLiteral("Coincidencia anterior"), QStringLiteral("May\u00fas+F3"), -1);
+    crearPaso(kBtnSiguiente,
+              QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)),
+              QStringLiteral("Coincidencia siguiente"), QStringLiteral("F3"), 1);
+    busquedas->addLayout(pasos, 2, 1);
     busquedas->setColumnStretch(0, 1);
     busquedas->setColumnStretch(1, 1);
     busquedas->setColumnStretch(2, 1);
@@ -246,6 +361,9 @@
         if (!m_restaurando)
             Application().guard([this] { BusquedaIncremental(); }, this);
     });
+    // The count follows the edit whoever changes it, so m_restaurando is not looked at. Connected
+    // after the search, which may have put another text back by then.
+    connect(edtBusqueda, &QLineEdit::textChanged, this, [this] { MostrarCoincidencias(*this); });
     // Filling the combo also changes its index; m_llenando keeps those changes from being handled
     // as a choice by the user.
     connect(CmbCampos, &QComboBox::currentIndexChanged, this, [this] {
@@ -359,6 +477,8 @@
     // the widths are then fitted to them and to the rows.
     DBGrid1->GridModel().titlesChanged();
     DBGrid1->resizeColumnsToContents();
+    // The query button can bring other rows while a search text is in the edit.
+    MostrarCoincidencias(*this);
 }
 
 void TCaptura::showEvent(QShowEvent *event)
@@ -530,10 +650,21 @@
 
 bool TCaptura::eventFilter(QObject *watched, QEvent *event)
 {
-    // At this moment the key has not reached the edit, so this is the text before the change. The
-    // event is not consumed and goes on to the edit.
-    if (watched == edtBusqueda && event->type() == QEvent::KeyPress)
-        m_textoAnterior = edtBusqueda->text();
+    if (event->type() == QEvent::KeyPress) {
+        // At this moment the key has not reached the edit, so this is the text before the change.
+        if (watched == edtBusqueda)
+            m_textoAnterior = edtBusqueda->text();
+        // F3 and Shift+F3 step through the matches and are consumed. Without a search text they go
+        // on to the control, as every other key does.
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool atras = tecla->modifiers() == Qt::ShiftModifier;
+        if (tecla->key() == Qt::Key_F3 && (atras || tecla->modifiers() == Qt::NoModifier)
+            && !edtBusqueda->text().isEmpty()) {
+            const int paso = atras ? -1 : 1;
+            Application().guard([this, paso] { IrACoincidencia(*this, paso); }, this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -543,7 +674,7 @@
     if (texto.isEmpty() || !CdsTmp.Active())
         return;
     // Searches the column chosen in the combo; with no valid choice there is nothing to search.
-    TField *campo = CdsTmp.FindField(CmbCampos->CodigoSeleccionado());
+    TField *campo = CampoDeBusqueda(*this);
     if (!campo)
         return;
     try {
@@ -558,14 +689,9 @@
         edtValor->clear();
         return;
     }
-    int encontrado = -1;
-    // Looks from the first row for a value that begins with the text, ignoring case, and stops at
-    // the first match. The reader makes campo give the value of row r during the comparison.
-    for (int r = 0; r < CdsTmp.RecordCount() && encontrado < 0; ++r) {
-        TDataSet::RecordReader lector(CdsTmp, r);
-        if (campo->AsString().startsWith(texto, Qt::CaseInsensitive))
-            encontrado = r;
-    }
+    // Typing always looks from the first row, wherever the cursor is; IrACoincidencia is the one
+    // that continues from the current row.
+    const int encontrado = BuscarFila(CdsTmp, *campo, texto, 0, 1);
     if (encontrado >= 0)
         CdsTmp.SetRecNo(encontrado + 1);
 }
